In parseTimestamp, the scaling of the fraction and the handling of the zone sit nested inside the main walk over the text, so the accepted form is hard to follow. The zone offset is also range-checked halfway through the walk, although the comment at the top says that field ranges are checked only after the whole text has matched. Make the fraction and the zone readable on their own, and check the offset's range together with the other fields. Sync ordering depends on these values, so accepted texts, rejected texts and resulting time points must stay the same.

The comment at the top of the file makes a clear promise: parseTimestamp walks the text once and checks field ranges only after the whole text has matched. The year, month, day, hour, minute and second keep that promise, because they are tested after the `r.atEnd()` check. The zone offset does not. Its test, `offHours > 23 || offMinutes > 59`, sits inside the zone branch and returns before the function knows whether the text ends there.

This has no effect on results today, since both a malformed text and an out-of-range text give `std::nullopt`. It does mislead a reader, though. Someone who wants to know which ranges are enforced looks at the final condition, finds the date, hour, minute and second there, and can easily conclude that the offset is unchecked. I want the code to do what the comment says, rather than weaken the comment.

The second problem is the shape of the function. The fraction loop is nested two conditions deep, inside the optional seconds, and brings its own `count`, `scale` and `digit`. The zone follows with an empty body for `Z`, a branch that peeks at the sign in four places, and the further locals `sign`, `offHours` and `offMinutes`. These two parts take up most of the middle of the function, while the thing a reader wants to see there is the order of the pieces: optional seconds, optional fraction, zone, end of text.

I therefore give each of the two parts its own function in the anonymous namespace, next to `Reader`. `readFraction` reads the digits after the dot into nanoseconds, and `readZone` reads the zone as it is written. Both take the `Reader` by reference, so there is still a single cursor and the text is still walked once. Both return a bool, which parseTimestamp turns into `std::nullopt`.

The zone needs somewhere to keep its parts between reading and checking. An already combined number of seconds would not do, because the range of the hours and the minutes can no longer be judged reliably from the sum: 01:60 and 02:00 both come to 7200 seconds. So I use a small struct, `ZoneOffset`, with the sign, the hours and the minutes. It has `isValid()` for the range and `seconds()` for the signed total. Its defaults describe UTC, which is exactly what a text with `Z` or without a zone must produce.

One alternative is to hand the whole text to QDateTime's own ISO parsing, since the file uses QDateTime for formatting. I decide against it. `TimePoint` carries nanoseconds, which QDateTime's milliseconds cannot hold, and I would have to check its accepted forms against ours one by one. Another alternative is to split the date and the time of day into functions as well. Those are short sequences of digits and separators that read well in place, so moving them would add code without making anything clearer.

The fraction loop moves with its arithmetic intact. The first digit is worth 100,000,000 ns, each later digit is worth a tenth of the one before, and digits after the ninth are consumed without being added. Consuming them matters, because otherwise they would remain in front of the zone and make the text fail. A dot with no digit after it is still refused: `count` is 0, `readFraction` returns false, and parseTimestamp returns nothing.

The zone has more cases to get right. `Z` returns success with the default offset. A minus sign sets `sign` to -1, and a plus sign leaves it at 1. If neither is there, `readZone` also returns success, because a missing zone means UTC. Any stray character at that position stays unread, and the `r.atEnd()` check directly after the zone rejects it, just as it does now. After the sign, two hour digits are required. A colon then demands two minute digits, so `+02:` still fails. Without a colon, either the text ends or two more digits must follow, so `+02` and `+0230` pass while `+023` fails.

Take `2024-05-01T09:30:12.345+02:00`. Under the present lines the fraction adds 300,000,000, 40,000,000 and 5,000,000, so `nanos` is 345,000,000, and `offsetSeconds` becomes 7200. The date is 19844 days after 1970-01-01, and 09:30:12 is 34212 seconds into the day, so `point.seconds` is 1714548612. Under the new lines `readFraction` stores the same 345,000,000, `zone` holds sign 1, hours 2 and minutes 0, and `zone.seconds()` is 7200. The point is identical.

Now take `2024-05-01T09:30+24:00`. Today the hours are read as 24 and the function returns from inside the zone branch, before `r.atEnd()` is reached. With the new lines, `readZone` succeeds because the text has the right form, `r.atEnd()` holds, and the final condition rejects it because `zone.isValid()` is false. If an `x` follows that text, the new lines stop at the `r.atEnd()` check instead. All of these end in `std::nullopt`, so the order of the checks cannot be seen from outside.

Delaying the check creates no arithmetic risk. Two digits give at most 99 for the hours and 99 for the minutes, and `seconds()` is called only after `isValid()` has passed. The offset is still subtracted from the local time, so I keep the comment about 09:30+02:00 and 07:30Z, but move it to the line that does the subtraction. The comment at the top of the file also gets a mention of the two helpers and says outright that the offset's range is among those checked at the end.

Callers need nothing new. The sync merge parses both the incoming and the local update time with parseTimestamp, and the tests compare parsed points with `<`. The signature stays as it is, and the new names are confined to the anonymous namespace. That is also why I keep the accepted forms exactly as the header describes them: a text that began or ceased to parse could change which row wins a merge.

The existing timestamp tests already parse valid texts and check that bad ones give nothing, and they should pass unchanged. If some of these cases are not covered yet, a test should pin down `+02`, `+0230` and `+02:30` as accepted, `+02:`, `+023`, `+24:00` and `+01:60` as refused, a lone dot as refused, and a tenth fraction digit followed by `Z` as accepted without affecting the nanoseconds. A negative offset such as `-05:30` deserves a case with an exact expected second count, because a lost sign would still parse and would only show up as a wrong order.

@@ -2,7 +2,8 @@
  * Formats the current time as the app's UTC row-time text, and parses such texts, in the forms
  * other devices may send, into TimePoint values for ordering. formatTimestamp splits microseconds
  * into whole milliseconds for QDateTime plus a remainder appended as three more digits.
- * parseTimestamp walks the text once with the small Reader cursor. It checks field ranges only
+ * parseTimestamp walks the text once with the small Reader cursor, leaving the fraction and the
+ * zone to readFraction and readZone. It checks field ranges, the zone offset's included, only
  * after the whole text has matched.
  */
 #include "storage/timestamps.h"
@@ -76,6 +77,59 @@
     qsizetype m_pos = 0;
 };
 
+// The digits after the '.', at least one, as nanoseconds. Without a digit it returns false, with
+// *nanos unchanged.
+bool readFraction(Reader &r, int *nanos)
+{
+    int value = 0;
+    int count = 0;
+    // The first fraction digit is worth 100,000,000 ns and each later one a tenth of the
+    // one before, so .345 gives 345,000,000.
+    int scale = 100'000'000;
+    int digit;
+    while (r.digits(1, &digit)) {
+        // Digits past nanoseconds cannot change an ordering we rely on.
+        if (count < 9) {
+            value += digit * scale;
+            scale /= 10;
+        }
+        ++count;
+    }
+    if (count == 0)
+        return false;
+    *nanos = value;
+    return true;
+}
+
+// A zone offset as written; the default is UTC.
+struct ZoneOffset
+{
+    int sign = 1;
+    int hours = 0;
+    int minutes = 0;
+
+    bool isValid() const { return hours <= 23 && minutes <= 59; }
+    int seconds() const { return sign * (hours * 3600 + minutes * 60); }
+};
+
+// "Z", +HH, +HH:MM, +HHMM (or "-"), or no zone at all. Only the form is checked here, not the range.
+bool readZone(Reader &r, ZoneOffset *zone)
+{
+    if (r.take(QLatin1Char('Z')))
+        return true;
+    if (r.take(QLatin1Char('-')))
+        zone->sign = -1;
+    else if (!r.take(QLatin1Char('+')))
+        return true; // No zone; the caller refuses any other text left here.
+    if (!r.digits(2, &zone->hours))
+        return false;
+    // A bare +HH at the end of the text leaves the minutes at 0; otherwise two more digits must
+    // follow, with or without a colon.
+    if (r.take(QLatin1Char(':')))
+        return r.digits(2, &zone->minutes);
+    return r.atEnd() || r.digits(2, &zone->minutes);
+}
+
 } // namespace
 
 std::optional<TimePoint> parseTimestamp(QStringView text)
@@ -93,55 +147,23 @@
     if (r.take(QLatin1Char(':'))) {
         if (!r.digits(2, &second))
             return std::nullopt;
-        if (r.take(QLatin1Char('.'))) {
-            int count = 0;
-            // The first fraction digit is worth 100,000,000 ns and each later one a tenth of the
-            // one before, so .345 gives 345,000,000.
-            int scale = 100'000'000;
-            int digit;
-            while (r.digits(1, &digit)) {
-                // Digits past nanoseconds cannot change an ordering we rely on.
-                if (count < 9) {
-                    nanos += digit * scale;
-                    scale /= 10;
-                }
-                ++count;
-            }
-            if (count == 0)
-                return std::nullopt;
-        }
+        if (r.take(QLatin1Char('.')) && !readFraction(r, &nanos))
+            return std::nullopt;
     }
-    int offsetSeconds = 0;
-    if (r.take(QLatin1Char('Z'))) {
-    } else if (r.peek() == QLatin1Char('+') || r.peek() == QLatin1Char('-')) {
-        const int sign = r.peek() == QLatin1Char('-') ? -1 : 1;
-        r.take(r.peek());
-        // A bare +HH at the end of the text leaves offMinutes at 0; otherwise two more digits must
-        // follow, with or without a colon.
-        int offHours, offMinutes = 0;
-        if (!r.digits(2, &offHours))
-            return std::nullopt;
-        if (r.take(QLatin1Char(':'))) {
-            if (!r.digits(2, &offMinutes))
-                return std::nullopt;
-        } else if (!r.atEnd() && !r.digits(2, &offMinutes)) {
-            return std::nullopt;
-        }
-        if (offHours > 23 || offMinutes > 59)
-            return std::nullopt;
-        // The offset is subtracted below, so 09:30+02:00 gives the same point as 07:30Z.
-        offsetSeconds = sign * (offHours * 3600 + offMinutes * 60);
-    }
+    ZoneOffset zone;
+    if (!readZone(r, &zone))
+        return std::nullopt;
     if (!r.atEnd())
         return std::nullopt;
 
     // QDate rejects impossible dates such as February 30, and a second of 60 is refused as well.
     const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59 || !zone.isValid())
         return std::nullopt;
     const qint64 days = QDate(1970, 1, 1).daysTo(date);
     TimePoint point;
-    point.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // The offset is subtracted, so 09:30+02:00 gives the same point as 07:30Z.
+    point.seconds = days * 86400 + hour * 3600 + minute * 60 + second - zone.seconds();
     point.nanoseconds = nanos;
     return point;
 }
